The settings tests do not really show that a saved mark which is neither true nor false is skipped. The one such value they load is the text "yes", and it goes to a box that is already ticked, so that box would look the same if the text were taken as true. We want tests showing that a text, null, an array or an object leaves a ticked box ticked and an unticked box unticked, that later marks still apply, and that the next save writes plain true or false. Otherwise a damaged file could tick programs nobody chose.

The settings file in `load_applies_marks_by_id` gives `Maker.C` the text "yes" where a mark should be true or false. The box for `Maker.C` is ticked before the load, and the check afterwards expects it to be ticked still, with the comment that a value which is not a truth value is left as it was. That is the rule I want to pin down, but the check does not establish it. A loader that ignores the text leaves the box ticked, and so does a loader that reads any non-empty text as true.

The comment above the `setChecked` calls says that B, C and X start ticked so that an applied false can be told apart from a skipped value. That works for `Maker.B`, which really does go from ticked to unticked. For `Maker.C` it only rules out that "yes" is applied as false, which is the less likely mistake. The likelier one is truthiness: `JsonValue` has `flag_or`, which reads a present member by JSON truthiness, and there is a `json_truthy` function as well. A small rewrite of the loader that reached for either of them would keep the present check green.

The difference matters because marks decide which programs are selected. With a truthiness reading, a file that holds "yes" or even "false" as a text would tick a box the user had left empty, while null or an empty text would clear a box the user had ticked. Skipping such a value is the cautious behaviour, and the existing comment states it as intended.

The idea is to give the same odd value to two boxes that start in opposite states. Under a skipping loader, both keep their state. Under any loader that turns the value into true or false, one of the two has to change, whichever way the conversion goes. Take "yes" with `Maker.A` ticked and `Maker.B` unticked: skipping leaves them at true and false, whereas truthiness gives true and true. With null, skipping again leaves true and false, whereas truthiness gives false and false. A single box catches only one of those two mistakes.

In the existing test I add a `Maker.E` row with the same "yes" as `Maker.C`, and leave its box unticked. It goes at the end of the list as index 8, so the indices that the other checks use stay valid. The expected result for `Maker.C` stays exactly as it is, and `Maker.E` supplies the missing half. This keeps the case inside a file that also holds real marks, an id without a row and an escaped id. The comments on the file's contents, the row order and the starting states have to mention the new row too.

One text is still a narrow sample, so I also want a data-driven test of its own, with one row per kind of value. Four values are truthy: "yes", the text "false", an array holding true, and an object with a member. Four are falsy: the empty text, null, the empty array and the empty object. The text "false" deserves its own row because it looks like a mark and would still tick a box under truthiness. Putting all of these into the existing test would need fourteen more boxes besides those of `Maker.C` and `Maker.E`, and a failure would not name the value as clearly as a data row does.

Numbers stay out of the rows. The present test only speaks about a text, and 0 and 1 are the values a loader might most reasonably accept as marks. What `load_settings` does with them still has to be checked before a test fixes it, and I would rather not settle that by accident here. Null, arrays and objects have no such reading as a tick, and the stated rule probably covers them through a plain check of the type.

The new test also places `Maker.C` with a real true after the two odd values. If the loader gave up on the rest at the first value it cannot use, the final states of the first two boxes would still look right, so this third box shows that the load carries on. Signal spies on the first two boxes add that neither of them changes and changes back on the way, because a changed box emits `toggled`.

Finally, the test saves and reads the file back. A skipped value should not linger: the save should write true for `Maker.A`, false for `Maker.B` and true for `Maker.C`, each as a real boolean. `as_bool` throws for a scalar of another type, so reading the marks through it checks the type together with the value. The console has to stay empty over both the load and the save, as the existing test already expects of its load with a text among the marks.

Nothing in the program has to change for this, and no existing check is loosened. If one of the new rows does fail, it points at a loader that converts values it ought to skip, and the row name says which kind of value it was.

@@ -89,6 +89,8 @@
     void save_failure_is_one_console_line();
     void load_without_file_changes_nothing();
     void load_applies_marks_by_id();
+    void mark_without_truth_value_is_skipped_data();
+    void mark_without_truth_value_is_skipped();
     void load_restores_the_saved_geometry();
     void unusable_geometry_leaves_the_window_alone_data();
     void unusable_geometry_leaves_the_window_alone();
@@ -237,21 +239,22 @@
 {
     TestEnvironment env;
     auto window = make_window();
-    // Includes a non-boolean value ("yes"), an id with no row (Maker.Gone) and a JSON-escaped
-    // non-ASCII id.
+    // Includes a non-boolean value ("yes") for two ids, an id with no row (Maker.Gone) and a
+    // JSON-escaped non-ASCII id.
     env.write_file(window->settings_file, R"({
         "language": "de",
         "checkboxes": {"Maker.A": true, "Maker.B": false, "Maker.C": "yes", "Maker.Gone": true,
-                       "Maker.D": true, "Zo\u00eb.App": true}
+                       "Maker.E": "yes", "Maker.D": true, "Zo\u00eb.App": true}
     })");
     const JsonRef a = make_entry(QStringLiteral("Maker.A"));
-    // Rows: 0 A, 1 B, 2 C, 3 X, 4 no command, 5 D, 6 A again (same entry), 7 Zoë.App.
+    // Rows: 0 A, 1 B, 2 C, 3 X, 4 no command, 5 D, 6 A again (same entry), 7 Zoë.App, 8 E.
     const auto boxes = attach_entry_checkboxes(
         *window, {a, make_entry(QStringLiteral("Maker.B")), make_entry(QStringLiteral("Maker.C")),
                   make_entry(QStringLiteral("Maker.X")), entry_without_command(), make_entry(QStringLiteral("Maker.D")),
-                  a, make_entry(QStringLiteral("Zoë.App"))});
+                  a, make_entry(QStringLiteral("Zoë.App")), make_entry(QStringLiteral("Maker.E"))});
     // B, C and X start ticked, so the checks can tell an applied false apart from a value that was
-    // skipped.
+    // skipped. E has the same value as C but starts unticked, which tells a skipped value apart
+    // from an applied true.
     boxes.at(1)->setChecked(true);
     boxes.at(2)->setChecked(true);
     boxes.at(3)->setChecked(true);
@@ -270,10 +273,58 @@
     QVERIFY(boxes.at(3)->isChecked());  // not listed: keeps its mark
     QVERIFY(boxes.at(5)->isChecked());  // after a box without id: still applied
     QVERIFY(boxes.at(7)->isChecked());  // escaped non-ASCII id
+    QVERIFY(!boxes.at(8)->isChecked()); // not a truth value: not taken as a tick either
     // Signals are not blocked: a changed box tells its row and the selection line.
     QCOMPARE(a_toggled.size(), 1);
     QCOMPARE(a_toggled.front().front().toBool(), true);
     QCOMPARE(x_toggled.size(), 0);
+}
+
+void TestSettings::mark_without_truth_value_is_skipped_data()
+{
+    QTest::addColumn<QByteArray>("value"); // a JSON value
+    // Read by truthiness, these would tick a box ...
+    QTest::addRow("text") << QByteArray(R"("yes")");
+    QTest::addRow("text that says false") << QByteArray(R"("false")");
+    QTest::addRow("array") << QByteArray("[true]");
+    QTest::addRow("object") << QByteArray(R"({"checked": true})");
+    // ... and these would clear one.
+    QTest::addRow("empty text") << QByteArray(R"("")");
+    QTest::addRow("null") << QByteArray("null");
+    QTest::addRow("empty array") << QByteArray("[]");
+    QTest::addRow("empty object") << QByteArray("{}");
+}
+
+// A ticked and an unticked box get the same value: one of them would change if it were applied.
+void TestSettings::mark_without_truth_value_is_skipped()
+{
+    QFETCH(QByteArray, value);
+
+    TestEnvironment env;
+    auto window = make_window();
+    env.write_file(window->settings_file, "{\"checkboxes\": {\"Maker.A\": " + value + ", \"Maker.B\": " + value
+                                              + ", \"Maker.C\": true}}");
+    const auto boxes = attach_entry_checkboxes(*window, {make_entry(QStringLiteral("Maker.A")), make_entry(QStringLiteral("Maker.B")),
+                                                         make_entry(QStringLiteral("Maker.C"))});
+    boxes.at(0)->setChecked(true);
+    QSignalSpy ticked_toggled(boxes.at(0), &QCheckBox::toggled);
+    QSignalSpy unticked_toggled(boxes.at(1), &QCheckBox::toggled);
+
+    ConsoleCapture console;
+    window->load_settings();
+    QVERIFY(boxes.at(0)->isChecked());
+    QVERIFY(!boxes.at(1)->isChecked());
+    QVERIFY(boxes.at(2)->isChecked()); // after the skipped values: still applied
+    QCOMPARE(ticked_toggled.size(), 0);
+    QCOMPARE(unticked_toggled.size(), 0);
+
+    // The next save puts real truth values in their place; as_bool throws for any other type.
+    window->save_settings();
+    const JsonRef marks = read_json_object_file(window->settings_file)->get("checkboxes");
+    QCOMPARE(marks->get("Maker.A")->as_bool(), true);
+    QCOMPARE(marks->get("Maker.B")->as_bool(), false);
+    QCOMPARE(marks->get("Maker.C")->as_bool(), true);
+    QCOMPARE(console.text(), QString());
 }
 
 void TestSettings::load_restores_the_saved_geometry()
